The held-file test ends once a save has been refused: the user is told and the table is still loaded. It says nothing about what the user does next, which is to close the other program and save again. It also does not check that a cell changed since the import survives the refusal, although losing that work would hurt most. Please cover this for a file that others may still read and write: after a refused save the grid shows what it showed before, and once the file is released, saving to the same path writes the table with the change.

The existing test imports a small table, opens the target through CreateFileW with the sharing mode under test, and tries to save over it. Its last check is QVERIFY(!table.data.isEmpty()), which asks only whether a table is still loaded. The story stops there, with the other program's file intact and the user's table somewhere in memory. From the user's side that is the middle of the story, because they still have work that they want on disk.

The weak point is what table.data stands for. It keeps the rows of the last successful load, while the grid is the only model of the table. A user who changes a cell after importing changes the grid, and data stays non-empty whatever the grid shows. If a refused save somehow reset the grid to the loaded rows, or left it partly blank, that last check would still pass.

I therefore want a second test that follows the user to the end. It imports the same two rows, changes a cell, has the save refused, closes the handle and saves again. Two results matter: the grid reads the same before and after the refusal, and the second save puts the changed table into the target.

A concrete input shows the difference. The source holds 名字,城市 and 安娜,上海, and the new test sets the cell at row 1, column 1 to 北京. The present closing check gives the same answer whether that cell reads 北京 or has gone back to 上海, since the loaded rows are non-empty either way. In the new test, a cell that went back to 上海 fails the gridContents comparison straight after the refusal. The final comparison expects 名字,城市, then CR LF, then 安娜,北京, so a save that wrote the loaded rows instead of the grid would fail there too.

I considered adding the second save to the end of the existing test, which would run it for every sharing mode. I prefer a separate slot. The existing test is about the refusal and its notice, and an edited cell in the middle of it would blur what a failure means. Recovery also should not depend on how the file was held, because the handle is gone by then. One mode is enough, and I take FILE_SHARE_READ | FILE_SHARE_WRITE because it is the subtler hold: others may open and even write the file, and only deleting or renaming it is denied.

Both tests then need the same CreateFileW call with its native path conversion, so I move it into a small static function, holdFile, which takes the path and the sharing mode. The existing test passes its fetched sharing value and keeps its check against INVALID_HANDLE_VALUE, so it holds the file exactly as before. A class that closes the handle in its destructor would also work, but it is more machinery than two callers need. The new test runs the menu command, closes the handle at once and only then checks the result, so a failed step cannot leave the file locked while the temporary directory is being removed.

The new test must also prove that the first save really was refused, or the second one would show nothing. The script expects two message boxes after the file dialog, the overwrite question and the notice, and runMenuCommand returns false if a step does not run. On top of that I compare the target with its old bytes before saving again. The title and text of the notice are not repeated here, so the steps get null pointers for them.

For the second save I use saveFile, which answers the overwrite question when the target exists, as it does here. The expected bytes go through savedBytes, which turns LF into the line break of a saved file. The source ends with a line break but the expectation does not, because the text is trimmed on loading and nothing is written after the last row. I take it that the editor saves in UTF-8 without a byte order mark, which savedBytes suggests by adding none; that is probably right, but worth confirming in the save code.

The comment at the top of the file should cover the new half as well, since it currently ends with the file staying as it was. It needs to say that the grid keeps the user's edits and that saving again after the other program has closed the file writes them. The program itself needs no change: these checks pin down behaviour that should already be there.

@@ -1,7 +1,8 @@
 // Saving over a file that another program holds open. Spreadsheet programs
 // open a file without letting others delete or rename it, and Windows then
 // refuses to put a new file in its place: the user is told, and the file
-// stays as it was.
+// stays as it was. The grid keeps the user's edits, so saving again once the
+// other program has closed the file writes them.
 #include "table.h"
 
 #include "stdoutcapture.h"
@@ -13,6 +14,15 @@
 
 #include <windows.h>
 
+// Opens the file as another program does that lets others do only what
+// sharing says; the file is held until the handle is closed.
+static HANDLE holdFile(const QString &path, DWORD sharing)
+{
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    return CreateFileW(nativePath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 class tst_HeldFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,7 @@
     void cleanup();
     void savingOverHeldFileKeepsIt_data();
     void savingOverHeldFileKeepsIt();
+    void savingAgainAfterReleaseWritesEdits();
 };
 
 void tst_HeldFile::cleanup()
@@ -50,9 +61,7 @@
     table.show();
     QVERIFY(importFile(table, source));
 
-    const std::wstring nativeTarget = QDir::toNativeSeparators(target).toStdWString();
-    const HANDLE held = CreateFileW(nativeTarget.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdFile(target, sharing);
     QVERIFY(held != INVALID_HANDLE_VALUE);
     StdoutCapture capture;
     QString title, text;
@@ -71,5 +80,35 @@
     QVERIFY(!table.data.isEmpty());
 }
 
+void tst_HeldFile::savingAgainAfterReleaseWritesEdits()
+{
+    const QByteArray oldFile("old,file\r\n1,2");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.csv"));
+    const QString target = dir.filePath(QStringLiteral("held.csv"));
+    writeBytes(source, "名字,城市\n安娜,上海\n");
+    writeBytes(target, oldFile);
+
+    Table table;
+    table.show();
+    QVERIFY(importFile(table, source));
+    table.tableWidget->item(1, 1)->setText(QStringLiteral("北京")); // in the grid only, not in table.data
+    const QStringList edited = gridContents(table.tableWidget);
+
+    const HANDLE held = holdFile(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const bool ran = runMenuCommand(table, QStringLiteral("保存csv文件"),
+                                    {steps::acceptFileDialog(target), steps::acceptMessageBox(nullptr, nullptr),
+                                     steps::acceptMessageBox(nullptr, nullptr)});
+    CloseHandle(held);
+    QVERIFY(ran);
+    QCOMPARE(readBytes(target), oldFile); // the first save was refused
+    QCOMPARE(gridContents(table.tableWidget), edited);
+
+    QVERIFY(saveFile(table, target));
+    QCOMPARE(readBytes(target), savedBytes("名字,城市\n安娜,北京"));
+}
+
 QTEST_MAIN(tst_HeldFile)
 #include "tst_heldfile.moc"
